The option-button table only checks the model's own state after each sequence of actions. The main window repaints from the change callback, and the settings store the run option texts, yet no row checks either, so a forgotten notification or a text that disagrees with a tick would go unnoticed. Please check every row against both as well. Please also cover the missing follow-on sequences: ticking detail after fonts only is released, dropping a holder selection, running twice, releasing fonts only after a run or a restore, and restoring fonts only alone or neither preference.

StateAfterActions builds a model, calls prepare(), runs the row's actions and compares snapshot(m) with the expected string. That pins the tick, enabled flag and colour held inside the model, and nothing else. The model has two other outputs that matter to the program. One is the callback registered through setOnChanged, which is documented as called after every change and from which the main window mirrors the buttons. The other is runOptionTexts(), which gives the run options as the settings store them. The table touches neither.

The callback is the more serious gap. If an action changed m_buttons but returned without notifying, every getter would report the right values and the table would stay green, while the window kept showing the old buttons. The startPressed row shows this. After prepare() the snapshot is "-eg -eg -eg -eg -eg eb", and after startPressed() it should be "-eg -eg -eg -eg -eg eg". A startPressed() that greyed the start button silently would pass today, because the test asks the model directly. With a mirrored string that is refreshed only by the callback, the comparison would still hold "eb" in the last field and fail.

The same mirror also catches a notification that comes too early. If an action notified first and then finished its work, the mirrored string would hold a half-finished state. So I do not count calls. The header promises a call after every change, but not exactly one call per action, and a compound action could reasonably notify more than once. Requiring that the last call sees the final state is what the window needs, and it leaves the implementation free to notify as often as it likes.

I start the mirror from snapshot(m) after prepare() and register the callback at that point. A row that changes nothing then passes without any call, which is right: restoring neither preference may or may not notify, and the test should not decide that. It also means that I make no claim about whether prepare() itself notifies. That is a separate question, and the table is about what follows launch.

For the run options, I take the expected values from the row's own expected string, not from m.ticked(). Comparing runOptionTexts() with ticked() would only compare two views of the same model, whereas the string is written by hand. The first four fields are detail, font, onlyFont and selecte, which correspond to detailSearch, fontSearch, onlyFontSearch and selecteSearch. A field starting with 'T' means "1", and anything else means "0". For restoreOnlyFont, whose string is "-dg -dg Teb -dg -eg eb", the texts have to be "0", "0", "1" and "0". The fontInFile field has no text among these four keys, so the loop runs over the keys and not over the fields, and the size check catches any extra key.

I could add a separate column to Row for the texts, or write standalone tests for the callback. A column would repeat in every row what its string already says, and it would invite the two to drift apart. Standalone tests would cover a few chosen actions and miss whichever one is added next. Further TEST_P bodies on OptionButtonsTable apply to every present and future row for free. Since three bodies now need a prepared model, the model moves into the fixture and SetUp() calls prepare(). GoogleTest creates a fresh fixture for each test, so no state carries over between rows.

The missing sequences are mostly about what happens after a lock or a run. The model's only private state is the button array and the callback, so two sequences that reach the same button state must behave alike afterwards. That makes the expectations easy to derive. Releasing fonts only gives the launch state, so a detail click then gives "Teb -eg -eg -eg -eg eb". After a run with fonts only ticked, detail, font and the holder button stay locked, and another toggleOnlyFont() has to release them. A second run with detail ticked has to disable everything again while the tick remains.

The holder picker needs a little care. setSelecteTicked() changes only the tick and then notifies; it does not repaint. With the picker open, confirming and then dropping a selection therefore leaves the button unticked but still blue, "-eb", until endSelecte() turns it grey. I pin both moments. I leave out the colour after closing with a confirmed selection, because that depends on how endSelecte() paints a ticked button, and I would have to check that first.

For restored preferences, the header says that a restored fonts only locks the other buttons as a click would. That should hold when the font preference itself is off, so restoreFontOptions(false, true) has to give the same string as restoreFontOptions(true, true). It should also mean that a later click unlocks them, and restoring neither preference has to leave the launch state. These rows probably pass through the same locking rule as toggleOnlyFont(), but the expectations do not rely on that.

No existing expectation changes: StateAfterActions makes the same comparison, and the present rows keep their actions and strings. The new rows pass through all three checks, so the dropped selection, for example, also confirms that setSelecteTicked(false) reaches the callback and that selecteSearch goes back to "0". When a text is wrong, the failure message carries the key, because the loop alone would not show which of the four options disagrees. The comment at the top of the file also needs to mention the two extra checks, since it describes only the button state now.

@@ -1,5 +1,7 @@
 // The option-button rules of the main window as a state table: after each sequence of
-// actions, the tick, enabled flag and colour of every button.
+// actions, the tick, enabled flag and colour of every button. Each row is also checked
+// through the change callback the main window mirrors from, and through the run options
+// the settings store.
 #include "agent/windows/OptionButtonsModel.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +32,42 @@
     const char* expected;
 };
 
-class OptionButtonsTable : public ::testing::TestWithParam<Row> {};
+class OptionButtonsTable : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override { m.prepare(); }
+
+    OptionButtonsModel m;
+};
 
 TEST_P(OptionButtonsTable, StateAfterActions)
 {
-    OptionButtonsModel m;
-    m.prepare();
     GetParam().actions(m);
     EXPECT_EQ(snapshot(m).toStdString(), GetParam().expected);
+}
+
+// The window repaints from the callback, so the last call has to see the final state.
+TEST_P(OptionButtonsTable, CallbackSeesFinalState)
+{
+    QString mirrored = snapshot(m);
+    m.setOnChanged([this, &mirrored] { mirrored = snapshot(m); });
+    GetParam().actions(m);
+    EXPECT_EQ(mirrored.toStdString(), GetParam().expected);
+}
+
+// The run options match the ticks the row expects; the keys are in snapshot order.
+TEST_P(OptionButtonsTable, RunOptionTextsFollowTicks)
+{
+    const QStringList keys{QStringLiteral("detailSearch"), QStringLiteral("fontSearch"),
+                           QStringLiteral("onlyFontSearch"), QStringLiteral("selecteSearch")};
+    const QStringList parts = QString::fromLatin1(GetParam().expected).split(QLatin1Char(' '));
+    GetParam().actions(m);
+    const QMap<QString, QString> texts = m.runOptionTexts();
+    EXPECT_EQ(texts.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool ticked = parts.at(i).startsWith(QLatin1Char('T'));
+        EXPECT_EQ(texts.value(keys.at(i)), ticked ? QStringLiteral("1") : QStringLiteral("0"))
+            << keys.at(i).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,12 +83,21 @@
         // Unticking it unlocks them, ticks stay off.
         Row{"onlyFontUnlocks", [](B& m) { m.toggleDetail(); m.toggleOnlyFont(); m.toggleOnlyFont(); },
             "-eg -eg -eg -eg -eg eb"},
+        // Once unlocked, detail takes a tick again.
+        Row{"onlyFontUnlockedDetail", [](B& m) { m.toggleOnlyFont(); m.toggleOnlyFont(); m.toggleDetail(); },
+            "Teb -eg -eg -eg -eg eb"},
         // The holder picker unticks the three and paints itself blue while open.
         Row{"selecteOpen", [](B& m) { m.toggleDetail(); m.toggleFont(); m.beginSelecte(); },
             "-eg -eg -eg -eb -eg eb"},
         Row{"selecteClosed", [](B& m) { m.beginSelecte(); m.endSelecte(); }, "-eg -eg -eg -eg -eg eb"},
         Row{"selecteConfirmed", [](B& m) { m.beginSelecte(); m.setSelecteTicked(true); },
             "-eg -eg -eg Teb -eg eb"},
+        // A dropped selection loses the tick at once, the blue when the picker closes.
+        Row{"selecteDropped", [](B& m) { m.beginSelecte(); m.setSelecteTicked(true); m.setSelecteTicked(false); },
+            "-eg -eg -eg -eb -eg eb"},
+        Row{"selecteDroppedClosed",
+            [](B& m) { m.beginSelecte(); m.setSelecteTicked(true); m.setSelecteTicked(false); m.endSelecte(); },
+            "-eg -eg -eg -eg -eg eb"},
         Row{"startPressed", [](B& m) { m.startPressed(); }, "-eg -eg -eg -eg -eg eg"},
         Row{"startReturned", [](B& m) { m.startPressed(); m.startReturned(); }, "-eg -eg -eg -eg -eg eb"},
         // A run disables every option button, "fonts in documents" included, and start.
@@ -67,12 +106,24 @@
         // With fonts only ticked the run's end leaves detail, font and holder disabled.
         Row{"runEndedOnlyFont", [](B& m) { m.toggleOnlyFont(); m.runStarted(); m.runEnded(); },
             "-dg -dg Teb -dg -eg eb"},
+        // Unticking fonts only after the run unlocks them.
+        Row{"runEndedOnlyFontUnlocks",
+            [](B& m) { m.toggleOnlyFont(); m.runStarted(); m.runEnded(); m.toggleOnlyFont(); },
+            "-eg -eg -eg -eg -eg eb"},
+        // A second run disables everything again and keeps the tick.
+        Row{"runAgain", [](B& m) { m.toggleDetail(); m.runStarted(); m.runEnded(); m.runStarted(); },
+            "Tdb -dg -dg -dg -dg db"},
         // The run's end drops a holder tick.
         Row{"runEndedSelecte", [](B& m) { m.setSelecteTicked(true); m.runStarted(); m.runEnded(); },
             "-eg -eg -eg -eg -eg eb"},
         // Restored preferences show what will run.
         Row{"restoreFont", [](B& m) { m.restoreFontOptions(true, false); }, "-eg Teb -eg -eg -eg eb"},
-        Row{"restoreOnlyFont", [](B& m) { m.restoreFontOptions(true, true); }, "-dg -dg Teb -dg -eg eb"}),
+        Row{"restoreOnlyFont", [](B& m) { m.restoreFontOptions(true, true); }, "-dg -dg Teb -dg -eg eb"},
+        Row{"restoreNone", [](B& m) { m.restoreFontOptions(false, false); }, "-eg -eg -eg -eg -eg eb"},
+        // Fonts only locks without the font preference too, and a click unlocks it.
+        Row{"restoreOnlyFontAlone", [](B& m) { m.restoreFontOptions(false, true); }, "-dg -dg Teb -dg -eg eb"},
+        Row{"restoreOnlyFontUnlocks", [](B& m) { m.restoreFontOptions(true, true); m.toggleOnlyFont(); },
+            "-eg -eg -eg -eg -eg eb"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(OptionButtonsModel, RunOptionTextsAreZeroOrOne)
